The engine log benchmark reports only an average, lines per second over 1,000,000 appends. Nearly all of those appends just add a line, but now and then one also has to save the full log to a file and empty it, and its caller waits for that. A long stall there disappears in the average. Please have the benchmark also report how long the appends that rotate the log take: how many there were, the typical, near-worst and slowest times, and their share of the run. It is information only, so the existing results and exit status stay as they are.

The benchmark appends `Lines` lines in one loop, and the only time it takes is for the whole loop. With the limit at 1,000 and `saveLog` on, the appends fall into two very different groups. Most of them add one line and return. The others push the log over its limit, and `appendLine` then runs the rotation check, which writes a file and empties the log before it returns. The engine appends to this log in the course of its normal work, so a slow rotation holds up whatever called it.

An average hides that completely. Suppose a run takes 500 ms, which is 2,000,000 lines/s. If a single rotation stalls for an extra 40 ms, the run takes 540 ms and the figure becomes about 1,850,000 lines/s. That looks like ordinary variation between runs, although one caller was blocked for 40 ms. With the rotating appends timed separately, the same run shows a slowest value of at least 40,000 µs beside a median that has hardly moved.

The simplest approach would be to time every append and keep the slowest, but I don't want that. It would add two clock reads to each of 1,000,000 very short calls, and so lower the lines per second that the benchmark exists to report. It would also mix the two groups, so a median over all the appends would say nothing about rotation. Calling `rotationCheck()` directly is no better, because the benchmark would then no longer follow the path that the engine uses.

Instead, the loop can tell beforehand which append will rotate. The log rotates when it holds more lines than the limit, so an append rotates exactly when the log already holds `LineLimit` lines. Comparing `log.lines().size()` with `LineLimit` costs almost nothing, and only the appends at the limit read the clock before and after. The existing `timer` is already running, so two calls to `nsecsElapsed()` give the duration. The line is built before the first reading, so the cost of formatting the number stays out of the sample.

The start line matters for the count. The log begins with one line in it, which is why the completeness check expects `Lines + 1`. After the appends for `i` from 0 to 998 the log holds 1,000 lines, so the append at `i` = 999 is the first one timed: it makes 1,001 lines and empties the log. The next is at `i` = 2000, which is 1,001 appends later. The whole run therefore gives 999 samples and leaves two lines in the log. At present none of those 999 appends can be told apart from the others in the result.

The limit now matters in two places, the option and the comparison, so it becomes a constant that both use. If the option kept its own "1000", someone could change it and the loop would silently time the wrong appends. `OptionNumber::fromText` still receives the same text, because `QByteArray::number(LineLimit)` gives "1000".

The samples must not disturb the memory check, which allows 1,024 KiB of growth from start to end. The vector reserves `Lines / LineLimit` entries, that is 1,000 values of 8 bytes, before `rssStart` is read. The 999 samples fit, so the vector does not reallocate during the flood, and its roughly 8 KB are negligible against that allowance. Sorting happens in place, after all three memory readings have been taken.

For the report I sort the samples and read the entries at 50, 99 and 100 percent. With 999 samples those are the indices 499, 988 and 998, so the first is the true median and the last is the slowest. If someone shortens the run until nothing rotates, the helper returns 0 instead of indexing an empty vector. The sum of the samples over `elapsedNs` gives the share of the run spent in those appends, which shows whether the throughput figure is mostly about file writing. I use `Bench::note` and not `Bench::row`, because a row needs a goal and a verdict, and I have no basis for a threshold that would hold on different disks. `complete`, `flat` and the return value do not depend on the new figures.

This is a benchmark, so no unit test fits it naturally. What should be checked in a run is that the note names 999 rotations, that this agrees with the number of files in the first row, and that the median is no greater than the 99th percentile, which is no greater than the slowest. The lines per second should also stay within the usual variation, since the added work per ordinary append is one size comparison.

@@ -1,6 +1,7 @@
 // The engine log under a flood: 1,000,000 appended lines with the limit at
-// 1,000 and Save on. Lines per second, and resident memory at the start, the
-// middle and the end, which must stay flat.
+// 1,000 and Save on. Lines per second, how long the appends that rotate the
+// log hold up their caller, and resident memory at the start, the middle and
+// the end, which must stay flat.
 #include "benchsupport.h"
 #include "enginelog.h"
 
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -19,8 +23,13 @@
     Bench::freshDirectory(dir);
 
     constexpr qint64 Lines = 1000000;
+    constexpr int LineLimit = 1000;
+    // How long each append that rotated the log took; room for all of them
+    // now, so that the vector does not grow while memory is watched.
+    std::vector<qint64> rotationNs;
+    rotationNs.reserve(Lines / LineLimit);
     RecordingView view(RecordingView::Counting);
-    options.lineLimit = OptionNumber::fromText("1000");
+    options.lineLimit = OptionNumber::fromText(QByteArray::number(LineLimit));
     options.saveLog = true;
     EngineLog log(view, Clock::system());
     log.setDirectory(dir);
@@ -33,7 +42,17 @@
     timer.start();
     for (qint64 i = 0; i < Lines; ++i) {
         const QByteArray& kind = kinds[i % 3];
-        log.appendLine(i % 3 == 2 ? kind + QByteArray::number(99999999 - i).rightJustified(8, '0') : kind);
+        const QByteArray line
+            = i % 3 == 2 ? kind + QByteArray::number(99999999 - i).rightJustified(8, '0') : kind;
+        if (log.lines().size() < LineLimit) {
+            log.appendLine(line);
+        } else {
+            // One line more than the limit: this append rotates. Only these
+            // are timed, so that the clock does not slow the others.
+            const qint64 before = timer.nsecsElapsed();
+            log.appendLine(line);
+            rotationNs.push_back(timer.nsecsElapsed() - before);
+        }
         if (i == Lines / 2)
             rssMiddle = Bench::residentKiB();
     }
@@ -69,6 +88,22 @@
         QStringLiteral("%1 lines/s%2")
             .arg(Bench::thousands(qint64(perSecond)), complete ? QString() : QStringLiteral(", LINES LOST")),
         QStringLiteral("every line kept"), complete);
+    // The rotations' times, which the average above hides: for information,
+    // since they depend on the disk.
+    std::sort(rotationNs.begin(), rotationNs.end());
+    const auto rotationUs = [&rotationNs](std::size_t percent) {
+        if (rotationNs.empty())
+            return 0.0;
+        return double(rotationNs[(rotationNs.size() - 1) * percent / 100]) / 1e3;
+    };
+    const qint64 rotatingNs = std::accumulate(rotationNs.begin(), rotationNs.end(), qint64(0));
+    Bench::note(QStringLiteral("engine log: %1 appends rotated the log: median %2 µs, "
+                               "99th percentile %3 µs, slowest %4 µs; %5 % of the run")
+                    .arg(Bench::thousands(qint64(rotationNs.size())))
+                    .arg(rotationUs(50), 0, 'f', 1)
+                    .arg(rotationUs(99), 0, 'f', 1)
+                    .arg(rotationUs(100), 0, 'f', 1)
+                    .arg(100.0 * double(rotatingNs) / double(elapsedNs), 0, 'f', 1));
     // Flat: no more than 1 MiB of growth from start to end.
     const bool flat = rssEnd - rssStart <= 1024 && rssEnd - rssMiddle <= 512;
     Bench::row(QStringLiteral("engine log: resident memory at start / middle / end"),
